Raising a polynomial to a power and multiplying two polynomials do far more work than the results need. A power is built by one full multiplication per unit of the exponent, and every intermediate coefficient is a rational that gets reduced again and again, although only the final coefficients matter. Even a short base such as x + 1 becomes costly at larger exponents.

Make both operations substantially cheaper for polynomials with fractional coefficients, and make the cost of a power grow much more slowly with the exponent. The results must stay exactly the same, including power 0 of the zero polynomial, which is 1.

The present `product` is a schoolbook convolution on `mpq_class`. Each pass of the inner loop forms the rational `a[i] * b[j]` and adds it to `out[i + j]`. GMP keeps rationals in lowest terms, so both the multiplication and the addition normally pay for gcd computations. Those reductions serve values that mostly exist for a moment, because a coefficient of the result only has to be in lowest terms once its whole sum is known.

`poly_pow` makes this worse. It starts from the constant 1 and calls `poly_mul` with `a.coeffs` n times. The intermediate polynomial gets longer with every turn, so the coefficient multiplications grow with the square of n. For [1, 1], turn i multiplies a list of i + 1 entries by a list of 2, which adds up to n(n + 1) coefficient multiplications. At n = 100 that is 10100 of them, each followed by a rational addition, for a result of 101 coefficients. Polynomial powers with a small whole exponent go through this function, so it is an ordinary path in the program.

There are two separate causes, and I want to deal with both. The first is the arithmetic type: rationals are the wrong representation inside the loops. The second is the algorithm for powers. Fixing only the first would make each step cheaper but leave the quadratic growth in n.

For the first cause I bring a coefficient list over one common denominator, the lcm of its denominators, and keep integer numerators. The convolution then runs on `mpz_class`, the denominator of the product is the product of the two denominators, and each coefficient is reduced once at the end. Take [1/2, 1/3] times [1, 1/2]. Today the middle coefficient is 1/4 + 1/3 = 7/12, with reductions along the way, and the result is [1/2, 7/12, 1/6]. With common denominators the operands are [3, 2] over 6 and [2, 1] over 2. Their integer product is [6, 7, 2] over 12, which reduces to the same three fractions.

For the second cause the obvious candidate is repeated squaring. With a schoolbook product on dense lists it disappoints: the last squaring alone multiplies two lists of about half the final length, so the work still grows with the square of n. It only improves the constant, and it multiplies large coefficients by large ones. I prefer a recurrence. If P = A**n, then A * P' = n * A' * P, and comparing coefficients gives k * a[0] * p[k] as the sum over i >= 1 of (i * (n + 1) - k) * a[i] * p[k - i]. Each new coefficient needs at most as many terms as the degree of the base, so the number of steps is linear in n. For [1, 1] at n = 100 the inner loop runs 100 times in total.

The two ideas fit together well. When the base has integer coefficients, so does its power, which means that dividing the sum by k * a[0] leaves no remainder and `mpz_divexact` is the right call. The denominator of the power is the common denominator to the power n. For [1/2, 1/3] squared, the present loop goes from [1] to [1/2, 1/3] and then to [1/4, 1/3, 1/9]. The recurrence starts from [3, 2] over 6 with p[0] = 9, then gets p[1] = 2 * 2 * 9 / 3 = 12 and p[2] = 1 * 2 * 12 / 6 = 4. Over 36 these are again 1/4, 1/3 and 1/9.

The recurrence divides by the lowest coefficient, so that coefficient must not be zero. A base such as [0, 1, 1] would break it. I therefore skip the `low` leading zero entries, raise the rest to the power, and put `low * n` zeros in front of the result. For [0, 1, 1] squared this raises [1, 1] to [1, 2, 1] and returns [0, 0, 1, 2, 1], as the repeated multiplication does. A base with a single nonzero coefficient never enters the recurrence loop, because `top` is 0 and `mpz_pow_ui` gives the only coefficient.

The zero polynomial needs its own answers. Power 0 has to remain 1 for it, so I test n == 0 before I look at the coefficients. For a positive n, the scan for a nonzero coefficient runs off the end and the empty list comes back, which is what multiplying by an empty list gives today. In `product` the early return for empty operands stays, because the size computation would still wrap for two empty lists.

The weight i * (n + 1) - k needs care with types. n is a `std::uint32_t`, so n + 1 could wrap at the largest exponent if it were computed in that type. I widen n to `std::size_t` first. The weight turns negative once k exceeds i * (n + 1), so it has to be signed, and `long` is a type that `mpz_class` arithmetic accepts. This relies on a 64-bit `long` for extreme exponents, whose results would be too large to build anyway.

The common denominator has a price. If the coefficients of one polynomial have many coprime denominators, the lcm is larger than any single denominator, and the numerators grow accordingly. I accept that, because sums across the convolution tend to collect those denominators in the result as well. No caller notices a difference in values, since every coefficient leaves the new helper in lowest terms and `make_poly` still trims the top.

The tests should pin the values rather than the speed. Useful cases are a product and a square with mixed denominators such as [1/2, 1/3], a base with a zero constant term, a base with a negative coefficient, and a gap in the middle such as [1, 0, 1]. I would add the zero polynomial at powers 0 and 3. It is also worth comparing `poly_pow` with a loop over `poly_mul` for several exponents, because the two now compute the same thing in independent ways.

@@ -3,7 +3,8 @@
  * gen**i, and zero is the empty list. Results are built through make_poly, which drops zeros at
  * the top, so the last coefficient is nonzero and the size is the degree plus one. A second
  * operand is a bare coefficient list and is taken to be in the generator of the first, which the
- * result keeps.
+ * result keeps. Products and powers run on integers over one common denominator, and each
+ * coefficient is reduced once, at the end.
  */
 #include "sym/poly.h"
 
@@ -16,21 +17,51 @@
 
 namespace {
 
+// The rationals numerators[i] / denominator, with one positive denominator for the whole list.
+struct Scaled {
+    std::vector<mpz_class> numerators;
+    mpz_class denominator;
+};
+
+// [1/2, 1/3] becomes [3, 2] over 6; an empty list is empty over 1.
+Scaled over_common_denominator(std::span<const mpq_class> c) {
+    Scaled out{{}, mpz_class(1)};
+    for (const mpq_class& q : c)
+        mpz_lcm(out.denominator.get_mpz_t(), out.denominator.get_mpz_t(), q.get_den_mpz_t());
+    out.numerators.reserve(c.size());
+    for (const mpq_class& q : c)
+        out.numerators.push_back(q.get_num() * (out.denominator / q.get_den()));
+    return out;
+}
+
 void trim(Coefficients& c) {
     while (!c.empty() && sgn(c.back()) == 0)
         c.pop_back();
+}
+
+// The way back, in lowest terms: [3, 2] over 6 becomes [1/2, 1/3].
+Coefficients reduced(const std::vector<mpz_class>& numerators, const mpz_class& denominator) {
+    Coefficients out;
+    out.reserve(numerators.size());
+    for (const mpz_class& n : numerators) {
+        out.emplace_back(n, denominator);
+        out.back().canonicalize();
+    }
+    return out;
 }
 
 // Degrees add up: [1, 1] times [2, 1] is [2, 3, 1]. The empty case must leave early, since for two
 // empty lists the size 0 + 0 - 1 would wrap.
 Coefficients product(std::span<const mpq_class> a, std::span<const mpq_class> b) {
     if (a.empty() || b.empty()) return {};
-    Coefficients out(a.size() + b.size() - 1, mpq_class(0));
+    const Scaled x = over_common_denominator(a);
+    const Scaled y = over_common_denominator(b);
+    std::vector<mpz_class> out(a.size() + b.size() - 1);
     for (std::size_t i = 0; i < a.size(); ++i) {
         for (std::size_t j = 0; j < b.size(); ++j)
-            out[i + j] += a[i] * b[j];
+            out[i + j] += x.numerators[i] * y.numerators[j];
     }
-    return out;
+    return reduced(out, x.denominator * y.denominator);
 }
 
 }  // namespace
@@ -62,12 +93,37 @@
     return make_poly(a.gen, product(a.coeffs, b));
 }
 
+// P = A**n satisfies A * P' = n * A' * P, which gives each coefficient from the ones below it:
+// k * a[0] * p[k] is the sum over i >= 1 of (i * (n + 1) - k) * a[i] * p[k - i]. For [1, 1] and
+// n = 2 this runs p[0] = 1, p[1] = 2 * 1 / 1 = 2, p[2] = 1 * 2 / 2 = 1.
 Poly poly_pow(const Poly& a, std::uint32_t n) {
-    // Starting from 1 makes the power 0 equal to 1, even for the zero polynomial.
-    Poly result = make_poly(a.gen, {mpq_class(1)});
-    for (std::uint32_t i = 0; i < n; ++i)
-        result = poly_mul(result, a.coeffs);
-    return result;
+    // The power 0 is 1, even for the zero polynomial.
+    if (n == 0) return make_poly(a.gen, {mpq_class(1)});
+    // The recurrence divides by a[0], so a factor gen**low is set aside and returns as a shift.
+    std::size_t low = 0;
+    while (low < a.coeffs.size() && sgn(a.coeffs[low]) == 0)
+        ++low;
+    if (low == a.coeffs.size()) return make_poly(a.gen, {});
+    const Scaled base = over_common_denominator(std::span(a.coeffs).subspan(low));
+    const std::vector<mpz_class>& c = base.numerators;
+    const std::size_t top = (c.size() - 1) * n;
+    std::vector<mpz_class> p(top + 1);
+    mpz_pow_ui(p[0].get_mpz_t(), c[0].get_mpz_t(), n);
+    for (std::size_t k = 1; k <= top; ++k) {
+        mpz_class sum = 0;
+        for (std::size_t i = 1; i <= std::min(k, c.size() - 1); ++i) {
+            const long weight = static_cast<long>(i * (std::size_t{n} + 1)) - static_cast<long>(k);
+            sum += c[i] * p[k - i] * weight;
+        }
+        // A power of an integer polynomial has integer coefficients, so nothing remains.
+        const mpz_class divisor = c[0] * static_cast<long>(k);
+        mpz_divexact(p[k].get_mpz_t(), sum.get_mpz_t(), divisor.get_mpz_t());
+    }
+    mpz_class denominator;
+    mpz_pow_ui(denominator.get_mpz_t(), base.denominator.get_mpz_t(), n);
+    Coefficients out = reduced(p, denominator);
+    out.insert(out.begin(), low * n, mpq_class(0));
+    return make_poly(a.gen, std::move(out));
 }
 
 Poly poly_monic(const Poly& a) {
